string(d) gives odd text for some special durations: an infinite one reads "inf days" or "-inf days", although NaN reads "NaN days", and negative zero reads "-0 days". Users should see "Inf days", "-Inf days" and "0 days", so displayed durations look consistent.

textOf treats only NaN specially. Any other value goes straight to std::to_chars, which follows the printf conventions for special values. A positive infinity therefore comes out in lower case as "inf", next to the "NaN" that textOf spells itself. A negative zero keeps its sign and comes out as "-0". Both values are ordinary doubles that a day count can take: zero multiplied by a negative number is enough to produce the second one.

I return the infinite texts early, right beside the NaN case, because that is where textOf already decides how a non-finite count is spelled. Changing the case of the to_chars output afterwards would also work, but it would touch the exponent letter of very large or very small counts unless I restricted it. For negative zero I assign a plain 0 when days compares equal to 0. That comparison is true for both zeros, so no sign test is needed. I could clean the value up when the duration is created instead, but then converting the duration back to a number would lose the sign, and only the text is at fault here. Since textOf receives days by value, the stored count is not affected.

With days equal to positive infinity, the present lines give "inf days" and the new ones give "Inf days"; negative infinity goes from "-inf days" to "-Inf days". With -0.0, "-0 days" becomes "0 days". A count of 7 still reaches to_chars unchanged and gives "7 days", and -0.5 keeps its minus sign because it does not compare equal to 0. Code that matches the old lower-case text would notice the difference, which is the intended effect.

The comments need to follow: the one on DurationData lists fractional, negative and NaN counts but not infinite ones, and the file header should state the special texts. A test should pin down both infinities, negative zero and NaN, along with 1 and 1.5 as ordinary counts. It should also check that days(d) still returns an infinity for an infinite duration.

@@ -2,6 +2,8 @@
 //
 //   days(n)   numbers to durations of n days (same shape); days(d) durations to numbers
 //   d.days()  the same as days(d);  string(d)  "7 days", "1 day", "1.5 days"
+//
+// Special counts read "NaN days", "Inf days" and "-Inf days"; negative zero reads "0 days".
 #include <charconv>
 #include <cmath>
 
@@ -16,7 +18,8 @@
 namespace korvan::host::classes {
 namespace {
 
-// The instance data of one duration element; the day count may be fractional, negative or NaN.
+// The instance data of one duration element; the day count may be fractional, negative, infinite
+// or NaN.
 struct DurationData {
     double fDays = 0;
 };
@@ -45,9 +48,13 @@
 
 std::string textOf(double days) {
     if (std::isnan(days)) return "NaN days";
+    // to_chars would write the infinities in lower case, unlike the "NaN" above.
+    if (std::isinf(days)) return days < 0 ? "-Inf days" : "Inf days";
+    // Negative zero compares equal to 0 but would be written "-0"; drop its sign for the text.
+    if (days == 0) days = 0;
     char buffer[64];
-    // to_chars without a precision gives the shortest text that reads back to the same double, so
-    // 7 gives "7" and 1.5 gives "1.5".
+    // For the finite counts left here, to_chars without a precision gives the shortest text that
+    // reads back to the same double, so 7 gives "7" and 1.5 gives "1.5".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, days);
     std::string number(buffer, result.ptr);
     // Only exactly 1 is singular; 0, -1 and 1.5 all take " days".
